When whenModal gives up waiting, it closes whatever box is open and the run carries on silently. A test that expects a cancelled box can then pass although its scripted act had no effect. Giving up should fail the test and say which widget was involved.

whenModal gives up in two situations, both when tries passes 500. Either the widget it acted on is still open, or no modal widget of type W has turned up. In both cases it closes what is open and calls finish(), which keeps the run from hanging but leaves no trace in the test result. That matters because closing a box is itself an answer: the Ui port returns nullopt when an input box or file chooser is cancelled, and a message box closed without a button counts as its Cancel, else its No, else OK. A test that expects one of those answers probably passes even though its act never worked.

Take a test that waits for a QInputDialog while a QMessageBox is the active modal widget. On the check that takes tries to 501, the present code closes the QMessageBox, finishes and reports nothing. With the change, the same check first records "no QInputDialog was shown; active modal widget: QMessageBox", then closes the box and finishes as before. Similarly, a QFileDialog that stays open through every repeated act is now reported as still open before it is closed.

I use ADD_FAILURE because it is non-fatal, so the close and finish() after it still run and the event loop is released. Throwing is a poor choice, since this code runs inside a timer callback. Having each test check that its act ran would miss the widget that was acted on but refused to close, and every caller would have to repeat the check. The message is built before close(), so the class name is read while the widget certainly exists. When no modal widget is active, the message says "none" instead of dereferencing a null pointer.

The limit of 500 and the repeated act stay as they are, so a chooser that closes after a few attempts still causes no failure. The comment above the helper has to mention the new outcome. I add no test that provokes the timeout, because it would fail by design; the existing users of whenModal should pass as long as their boxes appear and close.

@@ -228,7 +228,9 @@
 // Acts on the next modal widget of type W once it is shown, from the event
 // loop. A widget still open after the act (a file chooser that is still
 // reading its folder may refuse an accept) gets the act again, so the run
-// never waits on it for good; a widget that never closes is closed.
+// never waits on it for good; a widget that never closes is closed. Giving up
+// fails the test: a box closed from here answers just like a cancelled one,
+// so the test could pass without its act having worked.
 template <typename W>
 void whenModal(std::function<void(W*)> act) {
     auto* timer = new QTimer(qApp);  // deleted with the application if never run again
@@ -244,6 +246,8 @@
             if (target->isNull() || !(*target)->isVisible()) {
                 finish();
             } else if (++*tries > 500) {
+                ADD_FAILURE() << W::staticMetaObject.className()
+                              << " is still open after being acted on; closing it";
                 (*target)->close();
                 finish();
             } else {
@@ -257,7 +261,11 @@
             *tries = 0;
             act(w);
         } else if (++*tries > 500) {  // give up rather than hang the run
-            if (QWidget* any = QApplication::activeModalWidget())
+            QWidget* any = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no " << W::staticMetaObject.className()
+                          << " was shown; active modal widget: "
+                          << (any ? any->metaObject()->className() : "none");
+            if (any)
                 any->close();
             finish();
         }
